The larger corpus of damaged JPEGs harms bytes, cuts files, declares absurd sizes and piles up scans, but it hardly touches the order and bookkeeping of the segments. A decoder that relies on a table coming before its scan, or on a declared length being right, is tested there only by luck. Please have DamagedJpegCorpus also return, for each of its three fixtures, streams with a segment missing, repeated, out of order or declaring a wrong length, plus a few that join one fixture's headers to another's scans. Names must identify the damage, and present entries must stay as they are.

DamagedJpegCorpus is the larger of the two sets of broken pictures, and both the unit test of the renderer and the end-to-end test of hostile pictures draw on it. Its kinds of damage are bit flips, runs of marker bytes and zeros, cuts, absurd declared sizes and one file with thousands of scans. Nearly all of that works on bytes at some offset and takes no account of where a segment begins or ends.

A JPEG decoder, however, keeps state from one segment to the next. A scan needs the frame header and the tables that came before it, and a second frame header is an error. A flipped bit can hit a marker and so hide a segment, but then the orphaned content stays in the stream as garbage. What is missing is the cleaner case, in which each segment is well formed and only the sequence is wrong.

JpegSegments already splits a stream at the right places, so I build on it. For each segment of a fixture I make one stream without it, one with it twice in a row, and one in which it changes places with its successor. The last segment has no successor, so the exchange is skipped there. These three cover absence, repetition and order with one simple rule, and no fixture needs a list of interesting markers.

The second weakness is the declared length. For a segment that has one, I write four wrong values over the two length bytes and leave the rest of the segment alone: 0, one less than declared, one more than declared, and 0xFFFF. The value 0 is below the legal minimum, because the length counts its own two bytes. The neighbours of the true value test off-by-one handling, and 0xFFFF claims the most that two bytes can express.

Take a quantisation table segment that starts FF DB 00 43, so its declared length is 67. Today nothing in the corpus aims at those two length bytes. Afterwards there are four streams in which they read 00 00, 00 42, 00 44 and FF FF, named with the lengths 0, 66, 68 and 65535. For a scan header the length covers only the parameters and not the entropy-coded data, so a wrong value there shifts the point at which the decoder starts reading those data.

As a small example, consider a stream of four segments: SOI, a table, a frame header and EOI. The table yields seven variants, namely missing, twice, exchanged with the frame header, and four lengths. The frame header also yields seven. SOI yields three, because it has no length, and EOI yields two, because it has neither a length nor a successor. That makes 19 entries, so the growth is linear in the number of segments and stays modest for small fixtures.

The third addition joins segments from two fixtures: all those of one before its first scan, then those of another from its first scan on. Both halves are sound, yet the frame header and the tables describe a different picture. I choose four pairings: colour with progressive and colour with grey, each in both directions. The first pair sets the frame type against the kind of scan, and the second sets the component count against it.

I considered picking segments at random from a seed, but an exhaustive walk is just as repeatable and leaves no segment to chance. I also considered adding the same variants to FewDamagedJpegs. That set is meant to stay small, because its test starts the program once for each picture, so I leave it alone. Public helper functions are not needed either, since only the corpus uses the new builders, and they can live in an unnamed namespace.

Two pieces of existing code share logic with the new builders. JpegSegments tests for 0xD9 and 0xD8 to decide whether a length follows, and the length variants need the same answer, so I move that test into HasLength. For 0xD8 it says no and for 0xDB it says yes, exactly as the present condition does. JpegWithScans concatenates everything except its last segment, which is the same job as Joined over a range. It has already thrown for a file of two scans or fewer at that point, so parts.size() - 1 cannot wrap around.

Names matter because a failing entry is recognised by its name. Each new one for a segment variant carries the fixture, the index of the segment, its marker in hexadecimal and the damage, for example "colour segment 2 DB missing". The index is needed because a file can hold several segments with the same marker. The marker spares the reader from counting segments by hand. I keep to letters, digits and spaces, as the existing names for cuts and sizes do, in case a test turns them into file names.

The present entries keep their names, their bytes and their order relative to each other. The segment variants follow the size variants of their fixture, the joined streams come after all three fixtures, and "thousands of scans" remains the last entry. Absolute positions of later entries do shift, so a test that picked entries by index would be affected. Both known callers take the corpus as a whole vector, so that is probably harmless, but it should be checked.

Some of the new streams are still decodable: exchanging two adjacent tables, or leaving out a comment or application segment, may do no harm at all. A test should therefore not demand that each entry is refused, only that the program either renders it or fails cleanly. It is also worth pinning down that the entry names are unique. The description beside the declaration of DamagedJpegCorpus lists the older kinds of damage and can gain a word about segments separately.

@@ -2,8 +2,9 @@
  * Builds broken and extreme JPEG variants from the fixtures. The two corpus functions load each
  * fixture, damage a fresh copy for each entry and name it after the damage, so a failing entry can
  * be told from its name. JpegWithSize and JpegWithScans supply the larger corpus with its odd
- * sizes and its many scans. Places to damage come from fixed formulas or a fixed seed, so they
- * depend only on the fixtures' bytes.
+ * sizes and its many scans. Places to damage come from fixed formulas, from the fixtures' own
+ * segments or from a fixed seed, so they depend only on the fixtures' bytes. The larger corpus
+ * also breaks the sequence of the segments: the bytes of each may be sound, but not their order.
  */
 #include "support/damaged_jpegs.h"
 
@@ -18,6 +19,22 @@
 // Plain char may be signed: without the cast 0xFF would read as -1 and spoil marker tests and
 // length sums.
 uint8_t Byte(const std::string& bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+// Whether two length bytes follow the marker: not for SOI and EOI.
+bool HasLength(uint8_t marker) { return marker != 0xD9 && marker != 0xD8; }
+
+// Two hexadecimal digits, as markers are written in the JPEG standard.
+std::string HexByte(uint8_t value) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string{digits[value >> 4], digits[value & 0xF]};
+}
+
+// The segments from begin up to, but without, end as one stream.
+std::string Joined(const std::vector<std::string>& parts, size_t begin, size_t end) {
+  std::string out;
+  for (size_t i = begin; i < end; ++i) out += parts[i];
+  return out;
+}
 }  // namespace
 
 std::vector<std::string> JpegSegments(const std::string& jpeg) {
@@ -29,7 +46,7 @@
     // SOI and EOI carry no length. Elsewhere the two big-endian bytes count themselves but not the
     // marker: FF C0 00 11 gives end = at + 2 + 17. A length of 0 still moves on by two, so the
     // loop ends.
-    if (marker != 0xD9 && marker != 0xD8 && at + 3 < jpeg.size())
+    if (HasLength(marker) && at + 3 < jpeg.size())
       end += static_cast<size_t>(Byte(jpeg, at + 2) << 8 | Byte(jpeg, at + 3));
     if (marker == 0xDA) {  // entropy data run up to the next marker that is no stuffing or restart
       while (end + 1 < jpeg.size() &&
@@ -51,8 +68,7 @@
     if (Byte(s, 1) == 0xDA) ++have, last = s;
   // A stream without segments has no scans and stops here too, before parts.back() is read.
   if (have <= 2) throw std::runtime_error(fixture + " is not a file of several scans");
-  std::string out;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) out += parts[i];
+  std::string out = Joined(parts, 0, parts.size() - 1);
   // The copies go in before the last segment, where a whole file has its EOI. Asking for fewer
   // scans than there are removes none.
   for (int i = have; i < scans; ++i) out += last;
@@ -75,6 +91,55 @@
   }
   throw std::runtime_error("no frame header");
 }
+
+namespace {
+// The segment with another declared length. Its content stays, so only the claim is wrong.
+std::string SegmentWithLength(std::string segment, int length) {
+  segment[2] = static_cast<char>(length >> 8);
+  segment[3] = static_cast<char>(length & 0xFF);
+  return segment;
+}
+
+// Adds, for each segment of the stream, variants without it, with it twice, with it behind its
+// successor, and with wrong lengths declared in it.
+void AddSegmentDamage(const std::string& name, const std::string& base,
+                      std::vector<DamagedJpeg>& corpus) {
+  const std::vector<std::string> parts = JpegSegments(base);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    const uint8_t marker = Byte(part, 1);
+    const std::string before = Joined(parts, 0, i);
+    const std::string after = Joined(parts, i + 1, parts.size());
+    // A marker may occur many times in a file; the index tells its segments apart.
+    const std::string label = name + " segment " + std::to_string(i) + " " + HexByte(marker);
+    corpus.push_back({label + " missing", before + after});
+    corpus.push_back({label + " twice", before + part + part + after});
+    if (i + 1 < parts.size())
+      corpus.push_back({label + " after the next",
+                        before + parts[i + 1] + part + Joined(parts, i + 2, parts.size())});
+    if (!HasLength(marker) || part.size() < 4) continue;
+    // 0 is less than the length bytes themselves take; 0xFFFF is the most they can claim.
+    const int declared = Byte(part, 2) << 8 | Byte(part, 3);
+    for (int length : {0, declared - 1, declared + 1, 0xFFFF})
+      corpus.push_back({label + " length " + std::to_string(length),
+                        before + SegmentWithLength(part, length) + after});
+  }
+}
+
+// The index of the first scan; the number of segments when there is none.
+size_t FirstScan(const std::vector<std::string>& parts) {
+  size_t i = 0;
+  while (i < parts.size() && Byte(parts[i], 1) != 0xDA) ++i;
+  return i;
+}
+
+// One fixture's segments before its first scan, then another's from its first scan on.
+std::string HeadersWithScansOf(const std::string& headers, const std::string& scans) {
+  const std::vector<std::string> front = JpegSegments(ReadBytes(FixturePath(headers + ".jpg")));
+  const std::vector<std::string> back = JpegSegments(ReadBytes(FixturePath(scans + ".jpg")));
+  return Joined(front, 0, FirstScan(front)) + Joined(back, FirstScan(back), back.size());
+}
+}  // namespace
 
 std::vector<DamagedJpeg> DamagedJpegCorpus() {
   std::vector<DamagedJpeg> corpus;
@@ -100,7 +165,13 @@
     for (auto [w, h] : {std::pair{65500, 65500}, {65500, 8}, {8, 65500}, {0, 48}, {64, 0}, {1, 1}})
       corpus.push_back({std::string(name) + " size " + std::to_string(w) + "x" + std::to_string(h),
                         JpegWithSize(base, w, h)});
+    AddSegmentDamage(name, base, corpus);
   }
+  // Sound halves that do not belong together: the frame type or the component count is another's.
+  for (auto [headers, scans] : {std::pair{"colour", "progressive"}, {"progressive", "colour"},
+                                {"colour", "grey"}, {"grey", "colour"}})
+    corpus.push_back({std::string(headers) + " headers with " + scans + " scans",
+                      HeadersWithScansOf(headers, scans)});
   corpus.push_back({"thousands of scans", JpegWithScans(3000)});
   return corpus;
 }
